The theme colour table accepts faulty rows without complaint. If a row lacks a colour, the fields after the gap shift and the last one silently becomes black. A mistyped channel above 255 or a theme name entered twice also compiles, and the fault only shows up in a painted level. Adding a colour to `Thema` carries the same risk for every theme. Such mistakes should stop the build, including when `Thema` gains a colour that the table does not yet supply. Lookups must keep returning the same palettes, and unknown names must still give an empty result.

`themaNamens` keeps its palettes in a function-local `static const std::map`, which is built on the first call. Each palette is an aggregate `Thema` whose thirteen `Farbe` fields are filled by position. The comment above the function already warns that a new field or a changed order needs the same change in every row. Nothing enforces that warning, because aggregate initialization accepts fewer initializers than there are fields and gives the remaining ones their defaults.

For `Farbe`, that default is 0, 0, 0. Take the end of the "mine" row, where `metall` is 110, 104, 98. If somebody drops that last triple, the present code compiles, `themaNamens("mine")` returns a palette with `metall` at 0, 0, 0, and `grundfarbe` passes this black on for `Art::Metall`. If a triple is dropped further forward, the result is worse: every later colour moves up one field, and `metall` is again black. In both cases the last field gives the fault away, so pure black is a reliable sign of a short row.

Two other faults pass just as quietly. A channel typed as 1100 instead of 110 is a valid float, although `Farbe` documents its channels as 0 to 255. A second row with an existing name is swallowed by the map, which keeps only one of the two and says nothing. All three faults are visible in the literals themselves, so the compiler can find them if the table is a constant expression.

A `std::map` cannot be such a constant here, so I replace it with a `static constexpr` array of a small struct that holds a name and a palette. The row syntax fits this struct as it stands, so no colour has to be retyped, which matters in a table where a typing slip is the very risk. The table still lives inside `themaNamens`, and a `static_assert` next to it runs the check. A linear search replaces `find`. With so few themes, an ordered tree has no advantage worth keeping.

The check has to reach each colour of a row, so I list the fields of `Thema` as pointers to members. That list could itself fall behind the struct, so a second assertion compares `sizeof(Thema)` with the number of listed fields times `sizeof(Farbe)`. Today that is thirteen on both sides. `Thema` consists only of `Farbe` members, and those consist only of floats, so I expect no padding to disturb the comparison. If a fourteenth colour is added to `Thema`, the build first stops at this assertion. Once the list is extended, it stops at the table until the rows supply the colour.

I also consider designated initializers, which would name each colour where it is written. They would make swapped colours easier to spot, but an omitted field would still quietly take its default, and every row would have to be rewritten. A check at run time would be weaker as well, since it would report a fault in the source only after the program is running. The compile-time check leaves one gap: two swapped colours are both valid and still compile. The comment must keep saying so, and its sentence about the table being built on the first call has to go, because that stops being true.

Treating black as missing has a cost: no theme can use exactly 0, 0, 0 for a field. I accept this, because a nearly black value such as 1, 1, 1 remains possible and looks practically the same. The range check includes both ends, so a channel of 0 or 255 passes as long as the colour as a whole is not black.

Callers should notice nothing. The level painter and the level description reader both rely on the optional being empty for an unknown name, and the editor dereferences the result for "fels" directly. After the change, "mine" still yields `metall` 110, 104, 98, and "Fels" with a capital still yields `std::nullopt`, since `std::string_view` equality is exact. The function also still returns a copy, so a caller can alter its palette without affecting the table.

A run-time test should pin down that each of the eight documented names gives a palette, that a few known colours come back unchanged, and that "Fels" and the empty string give nothing. The assertions themselves are exercised by every build. To see them fail, it is enough to remove a triple, raise a channel above 255 or repeat a name locally, and each of these must stop compilation.

@@ -1,19 +1,60 @@
 // The themes' palettes: the colour of each kind of shape in a level of each theme.
 #include "formen.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::malerei {
 
+namespace {
+
+// One row of the table.
+struct Zeile {
+    std::string_view name;
+    Thema palette;
+};
+
+// The fields of Thema, so that tabelleStimmt reaches each colour of a row.
+constexpr Farbe Thema::*Felder[] = {
+    &Thema::fels,      &Thema::boden,   &Thema::oberflaeche, &Thema::sims, &Thema::decke,
+    &Thema::haus,      &Thema::fenster, &Thema::saeule,      &Thema::rohr, &Thema::balken,
+    &Thema::container, &Thema::ziegel,  &Thema::metall,
+};
+static_assert(sizeof(Thema) == std::size(Felder) * sizeof(Farbe), "Felder must list every field of Thema");
+
+// A row that is too short leaves Farbe{} in its last fields, so pure black counts as missing.
+constexpr bool gueltig(Farbe f)
+{
+    const auto kanal = [](float k) { return k >= 0 && k <= 255; };
+    return f != Farbe{} && kanal(f.r) && kanal(f.g) && kanal(f.b);
+}
+
+// Whether every row has all its colours and a name of its own.
+template <std::size_t N>
+constexpr bool tabelleStimmt(const Zeile (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const auto feld : Felder)
+            if (!gueltig(zeilen[i].palette.*feld))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (zeilen[i].name == zeilen[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns a theme's name into its palette, and a palette plus a kind of shape into the base colour
-// that maleForm takes as grund. The table is built on the first call and kept for the rest of the
-// program. Its rows are filled by position, in the order of Thema's fields: a new field or a
-// changed order there needs the same change in every row, because two swapped colours still
-// compile.
+// that maleForm takes as grund. The table is a compile-time constant. Its rows are filled by
+// position, in the order of Thema's fields: a new field or a changed order there needs the same
+// change in every row. tabelleStimmt stops the build at a row that is too short, but two swapped
+// colours still compile.
 std::optional<Thema> themaNamens(std::string_view name)
 {
     // clang-format off
-    static const std::map<std::string_view, Thema> themen{
+    static constexpr Zeile themen[]{
         //          fels             boden            oberflaeche      sims             decke
         //          haus             fenster          saeule           rohr             balken
         //          container        ziegel           metall
@@ -43,13 +84,15 @@
                     {130, 80, 48},   {132, 80, 60},   {110, 104, 98}}},
     };
     // clang-format on
-    const auto it = themen.find(name);
+    static_assert(tabelleStimmt(themen),
+                  "a theme lacks a colour, has a channel outside 0 .. 255 or repeats a name");
+    // Hands out a copy, so a caller can change its palette without touching the table.
+    for (const Zeile& z : themen)
+        if (z.name == name)
+            return z.palette;
     // Names must match exactly, so "Fels" with a capital finds nothing; the caller has to handle
     // the empty result.
-    if (it == themen.end())
-        return std::nullopt;
-    // Hands out a copy, so a caller can change its palette without touching the table.
-    return it->second;
+    return std::nullopt;
 }
 
 // Leaves out oberflaeche and fenster, which belong to no kind of their own: maleForm reads them
